On the data panel and the signal-graph panel, a right click should explain what a display means, but several displays have no explanation. These are the colour patch, the output LEDs OUT0 to OUT4 and the seven signal values. The captions beside X, Y, INT, delta C, COLOR, GROUP and the trigger LED, and those of the three 3D views, do not give their display's help either. Give each of these displays a suitable help text, and let the captions, including those of the LEDs and signal values, show the same help. Existing texts and actions stay as they are.

Every binding in these two functions goes through `ctl::Bind`, which takes a widget, a help text and a callback that may be empty. A right click on a bound widget pops up the text. The quality of the help therefore depends entirely on which widgets get a call here, and on which text each call passes.

Comparing the calls with the members of `DataPanel` and `SignalGraphPanel` shows the gaps. The run from delta C to the trigger LED goes straight on to `ui.showGraph`, without touching `ui.out`, `ui.outLabel` or `ui.colorPatch`. The signal-graph wiring binds the ring, the close button and the graphs, but not `ui.value` or `ui.valueLabel`. Those displays are the hardest to guess from their look alone: an LED marked OUT2 or a plain coloured rectangle says little to a new operator.

The second gap is the captions. `ui.x` is bound but `ui.xLabel` is not, and the same holds for Y, INT, delta C, COLOR, GROUP and the trigger. An operator who wonders what a display means is quite likely to click on the word next to it. The captions of the 3D views are probably worse off than silent. They sit on a page of the tab control, and binding `ui.tabs` also filters the widgets inside it, so a right click on such a caption most likely answers "Select TAB-window.", which has nothing to do with the view.

For the captions I want one small helper, `BindCaptioned`, which takes the display, its label, the text and the callback. It binds the display exactly as today and then binds the label to the same text with an empty callback. The alternative is to write a second `ctl::Bind` after every existing one, but that repeats long literals or forces a named constant for each of them. With the helper, a display and its caption cannot drift apart, because there is only one text in the call.

Passing the empty callback to the label is deliberate. COLOR and GROUP open a big display on a double click through `CBF_DispCOL` and `CBF_DispGroup`, and their help says so. I could forward the callback to the caption as well, but then the callback would receive a label as its control, and a double click on a word would start to open windows. The request is about help, so the actions stay on the numerics alone.

The texts need some care with lifetime. `ctl::Bind` receives a `const char*`, and `HelpTextOf` hands a `const char*` back, so the binding probably keeps the pointer and not a copy. Building "OUT" plus a digit in a loop with a temporary string would then leave a dangling pointer behind. I therefore write the five output texts and the seven signal texts as literals in two constant arrays next to `kHelpRgb`, and the loops only index them.

What the output texts say comes from how the LEDs are driven. In the COL5 and THD RGB evaluation modes the COLOR word is an output pattern, and it is broken down into 16, 8, 4, 2 and a remainder for OUT0. So each LED can name its own weight, from 1 for OUT0 to 16 for OUT4. That tells the operator more than one shared sentence about digital outputs would, and it is why I choose five texts over one. I avoid saying which electrical level a lit LED means, since there are two direct output modes and the text should not promise more than I know.

The signal values follow the order RED, GREEN, BLUE, X, Y, INT, TEMP, the same order as the selector. The array is sized with `kSignalCount`, which the signal-graph header already brings in. X, Y and INT carry s, i and M in the other calculation modes, and the text mentions this because the help is fixed at wiring time while the mode can change later. Each text also points to SIGNAL, since the panel shows one graph at a time and the value is where one notices that another graph would be useful.

The colour patch gets a single text in place. It is mixed from RED, GREEN and BLUE, so the text names those three and stops there. It has no caption member of its own, so it uses `ctl::Bind` directly. The three views keep their loop with `CBF_Graph3D`, and a second loop gives `ui.viewLabel` the same `help3D` text with an empty callback.

Take a right click on the caption of X. Under the present lines `ui.xLabel` gets no text from this wiring, so `HelpTextOf(ui.xLabel)` gives `nullptr`, unless other code binds the label. With the helper it gives "Displays the red content of the color currently arriving at the receiver.", which is exactly what `ui.x` gives before and after. A double click on `ui.colorLabel` does nothing through this wiring in either case, while one on `ui.color` still reaches `CBF_DispCOL`.

For the LEDs, suppose the evaluation mode is COL5 and COLOR shows 5. That number is 4 plus 1, so OUT2 and OUT0 are lit. Today a right click on either LED has no text bound here to explain it. Afterwards OUT2 says that it stands for 4 in the number of COLOR, and OUT0 says that it stands for 1, so the operator can add them up and arrive at 5.

Order matters in both functions. The new data-panel bindings come after `ui.tabs` and before `InstallLiveDisplays`, so a label on a tab page answers with its own text, and the install step still runs after every binding. On the signal-graph panel the values are bound ahead of `InstallSignalGraphDisplays`, and the comment in front of that call has to name the values too. The opening comment should also state the rule for captions, because the next person who adds a display needs to know it.

One risk is a label pointer that is never set. The members default to `nullptr`, and I assume that the two build functions fill every one of them, as the present calls already assume for the displays. I still have to check this for the label arrays. The other risk is `ctl::Bind` replacing an earlier binding. I have to check that no other code binds these labels, the LEDs or the patch. For this reason I leave the connection indicators of the data panel alone: they carry a tool-tip and probably belong to other code.

A test should build both panels, wire them, and compare `HelpTextOf` for each display with that of its caption, requiring the two to be equal and not null. It should also check that the five output texts differ from one another, as should the seven signal texts, which catches a slip in an index. Finally it should pin the existing texts of delta C, COLOR, GROUP and the trigger character for character, because their literals are wrapped at different places under the longer call name and the joined strings must come out the same.

@@ -4,7 +4,8 @@
  * returns. WireDataPanel calls FollowModeRules before any binding and InstallLiveDisplays after
  * the last one, and WireSignalGraphPanel ends with InstallSignalGraphDisplays, so those steps keep
  * that order around the bindings. Each big window gets a close filter that sends its close box to
- * the same function as its right click.
+ * the same function as its right click. The caption beside a display shows the same help text as
+ * the display, but takes none of its actions.
  */
 #include "live/live_wiring.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr const char* kHelpRgb = "Displays the current color intensity of RED,GREEN and BLUE. ";
+
+// ctl::Bind takes a help text as a plain pointer, so the texts of the displays that are bound in a
+// loop are literals too, never strings put together in the loop.
+
+constexpr int kOutputs = 5;
+
+// OUT0..OUT4, each with its weight in the output pattern that COLOR shows in COL5 and THD RGB.
+constexpr const char* kHelpOut[kOutputs] = {
+    "Displays the state of the digital output OUT0. \nIn the evaluation modes COL5 and THD RGB "
+    "OUT0 stands for 1 in the number of COLOR.",
+    "Displays the state of the digital output OUT1. \nIn the evaluation modes COL5 and THD RGB "
+    "OUT1 stands for 2 in the number of COLOR.",
+    "Displays the state of the digital output OUT2. \nIn the evaluation modes COL5 and THD RGB "
+    "OUT2 stands for 4 in the number of COLOR.",
+    "Displays the state of the digital output OUT3. \nIn the evaluation modes COL5 and THD RGB "
+    "OUT3 stands for 8 in the number of COLOR.",
+    "Displays the state of the digital output OUT4. \nIn the evaluation modes COL5 and THD RGB "
+    "OUT4 stands for 16 in the number of COLOR.",
+};
+
+// The values of the signal-graph panel, in the order of the SIGNAL selector.
+constexpr const char* kHelpSignal[kSignalCount] = {
+    "Displays the current value of RED. \nSelect RED with SIGNAL to see its graph.",
+    "Displays the current value of GREEN. \nSelect GREEN with SIGNAL to see its graph.",
+    "Displays the current value of BLUE. \nSelect BLUE with SIGNAL to see its graph.",
+    "Displays the current value of X (s in the s i M calculation modes). \nSelect it with SIGNAL "
+    "to see its graph.",
+    "Displays the current value of Y (i in the s i M calculation modes). \nSelect it with SIGNAL "
+    "to see its graph.",
+    "Displays the current value of INT (M in the s i M calculation modes). \nSelect it with "
+    "SIGNAL to see its graph.",
+    "Displays the current temperature of the sensor. \nSelect TEMP with SIGNAL to see its graph.",
+};
 
 // Forwards the close box of a separate window to its panel callback; the
 // window is hidden, never destroyed, so it can be opened again.
@@ -60,6 +94,14 @@
     ctl::Bind(n.blue, kHelpRgb, {});
 }
 
+// Binds a display and gives the caption beside it the same help text. The caption gets no
+// callback: the actions belong to the display alone.
+void BindCaptioned(QWidget* control, QLabel* caption, const char* helpText,
+                   const ctl::Callback& callback) {
+    ctl::Bind(control, helpText, callback);
+    ctl::Bind(caption, helpText, {});
+}
+
 } // namespace
 
 void WireDataPanel() {
@@ -70,12 +112,13 @@
     // asked first, so each control keeps its own help text.
     ctl::Bind(ui.tabs, "Select TAB-window.", {});
 
-    ctl::Bind(ui.x, "Displays the red content of the color currently arriving at the receiver.",
-              {});
-    ctl::Bind(ui.y, "Displays the green content of the color currently arriving at the receiver. ",
-              {});
-    ctl::Bind(ui.intensity,
-              "Displays the intensity of the color currently arriving at the receiver. ", {});
+    BindCaptioned(ui.x, ui.xLabel,
+                  "Displays the red content of the color currently arriving at the receiver.", {});
+    BindCaptioned(ui.y, ui.yLabel,
+                  "Displays the green content of the color currently arriving at the receiver. ",
+                  {});
+    BindCaptioned(ui.intensity, ui.intLabel,
+                  "Displays the intensity of the color currently arriving at the receiver. ", {});
     BindRgb(ui.rgb);
     BindRgb(ui.rgbPage);
     BindRgb(ui.intPage);
@@ -89,26 +132,34 @@
     for (ctl::NumDisplay* extreme : ui.extreme) {
         ctl::Bind(extreme, "Displays the minimum and maximum values of RED, GREEN and BLUE.", {});
     }
-    ctl::Bind(ui.deltaC,
-              "Displays the distance to a COLOR HIT. \nWhen no color is detected, delta C depends "
-              "on the EVALUATION MODE as follows: \nFIRST HIT: delta C is the distance to the "
-              "last enabled row in the TEACH TABLE. \nBEST HIT and MIN DIST: delta C is -1. "
-              "\nWhen INT or M is lower than INTLIM, delta C is set to -1.",
-              {});
+    BindCaptioned(ui.deltaC, ui.deltaCLabel,
+                  "Displays the distance to a COLOR HIT. \nWhen no color is detected, delta C "
+                  "depends on the EVALUATION MODE as follows: \nFIRST HIT: delta C is the distance "
+                  "to the last enabled row in the TEACH TABLE. \nBEST HIT and MIN DIST: delta C is "
+                  "-1. \nWhen INT or M is lower than INTLIM, delta C is set to -1.",
+                  {});
     // Colour and group are the only numerics given an action; CBF_DispCOL and CBF_DispGroup take
     // their events.
-    ctl::Bind(ui.color,
-              "Displays the current detected color number in \naccordance with the row in the "
-              "TEACH TABLE. \nDouble click opens a big display. \nClose the big display with a "
-              "right mouse click. \n\nFailure condition is 255.",
-              CBF_DispCOL);
-    ctl::Bind(ui.group,
-              "Displays the current detected color group. \nDouble click opens a big display. "
-              "\nClose the big display with a right mouse click.\n\nFailure condition is 255.",
-              CBF_DispGroup);
-    ctl::Bind(ui.trigger,
-              "Displays whether the sensor is triggered (LED=green) or not(LED=black). \nSensor "
-              "is triggered, when IN0 is +24V or when the sensor self triggers (TRIGGER=SELF).",
+    BindCaptioned(ui.color, ui.colorLabel,
+                  "Displays the current detected color number in \naccordance with the row in the "
+                  "TEACH TABLE. \nDouble click opens a big display. \nClose the big display with a "
+                  "right mouse click. \n\nFailure condition is 255.",
+                  CBF_DispCOL);
+    BindCaptioned(ui.group, ui.groupLabel,
+                  "Displays the current detected color group. \nDouble click opens a big display. "
+                  "\nClose the big display with a right mouse click.\n\nFailure condition is 255.",
+                  CBF_DispGroup);
+    BindCaptioned(ui.trigger, ui.triggerLabel,
+                  "Displays whether the sensor is triggered (LED=green) or not(LED=black). "
+                  "\nSensor is triggered, when IN0 is +24V or when the sensor self triggers "
+                  "(TRIGGER=SELF).",
+                  {});
+    for (int i = 0; i < kOutputs; ++i) {
+        BindCaptioned(ui.out[i], ui.outLabel[i], kHelpOut[i], {});
+    }
+    ctl::Bind(ui.colorPatch,
+              "Displays the color currently arriving at the receiver, \nmixed from RED, GREEN and "
+              "BLUE.",
               {});
     ctl::Bind(ui.showGraph, "Switch to a graphical display for each signal.", CBF_ButtonShowGraph);
 
@@ -131,6 +182,10 @@
     for (ctl::Graph* view : ui.view) {
         ctl::Bind(view, help3D, CBF_Graph3D);
     }
+    // Without a text of their own the captions would answer with the help of the tab control.
+    for (QLabel* caption : ui.viewLabel) {
+        ctl::Bind(caption, help3D, {});
+    }
     ctl::Bind(ui.rgbChart3D, help3D, CBF_Graph3D);
     // Called only after every control of the data panel is bound.
     InstallLiveDisplays();
@@ -144,7 +199,10 @@
     for (ctl::Graph* g : ui.graph) {
         ctl::Bind(g, "Displays the signals selected with SIGNAL. ", CBF_PanelGraphGraph);
     }
-    // Runs after the ring, the close button and the graphs are bound.
+    for (int s = 0; s < kSignalCount; ++s) {
+        BindCaptioned(ui.value[s], ui.valueLabel[s], kHelpSignal[s], {});
+    }
+    // Runs after the ring, the close button, the graphs and the values are bound.
     InstallSignalGraphDisplays();
 }
 
